Unpacking a game folder gives every .sa1 movie the extension .mpg, although packing accepts .mpg, .mpeg, .avi, .mov, .asf and .wmv under that one name. An author who unpacks a game with an AVI or Windows Media movie gets a wrongly labelled file, which is confusing and may not open in tools that trust the extension. Unpacked AVI, ASF, Windows Media and QuickTime movies should carry an extension that fits their content and can be packed again. MPEG movies and anything unrecognised should still become .mpg, and movie bytes must stay untouched.

The problem starts in the `kKinds` table. Six authoring extensions, from .mpg to .wmv, all map to .sa1, and the comment above the table says that the first matching row wins. That works for packing, because each authoring extension has its own row. For unpacking it means that .sa1 always stops at the .mpg row, and `UnpackFolder` calls `out->replace_extension(k.authoring)` with ".mpg" whatever the movie really is.

Nothing is damaged by this, since the movie rows are `kAsStored` and that case leaves `*bytes` alone. Only the name is wrong. It is still a nuisance, because unpacking exists so that somebody can work on the files again, and an AVI called .mpg misleads both the person and any editor that picks its importer by extension.

The extension used by the author is not stored in the game folder, so it cannot simply be looked up. Writing it somewhere during packing would alter the game folder, and it would not help with folders that are already packed. The bytes themselves do survive, however, and the common movie containers announce themselves near the start. I therefore decide the extension from the content.

Reordering the `kKinds` rows is not a solution, because it only swaps one fixed answer for another. Trying several rows for .sa1 inside the loop would also complicate the lookup for every other kind. I prefer a separate form, `kMovie`, for the six movie rows. Packing treats it exactly like `kAsStored`, while unpacking asks `MovieExtension` for a better name. Both switches list their forms without a default, so each of them needs the new case.

The loop in `UnpackFolder` still finds the .mpg row first and still sets .mpg. The `kMovie` case then replaces that extension with the result of `MovieExtension(*bytes, k.authoring)`. Passing `k.authoring` as the fallback keeps the table in charge of the default, so ".mpg" is not repeated in the function. `*bytes` is probably the whole file by then, because the scrambling case next to it has to work on all of it, so no further reading is needed.

For the formats with a simple beginning I use a small table of patterns in which a dot stands for any byte. AVI is a RIFF file with a four-byte length between "RIFF" and "AVI ", so the pattern is "RIFF....AVI ". Checking only for "RIFF" would be wrong, because wave files begin the same way. `BeginsLike` compares the length first, so an empty or very short file matches nothing and no byte is read past its end.

QuickTime needs several patterns, because a file opens with an atom whose type follows a four-byte length, and that first atom varies. Older files may begin with moov, mdat, wide, free, skip or pnot, and newer ones with ftyp. An MP4 file also begins with ftyp, so an MP4 stored as .sa1 now comes out as .mov. I accept that, because MP4 is a close relative of QuickTime, .mov has a row of its own in `kKinds`, and .mpg is further from the truth.

ASF is the awkward one, since .asf and .wmv are the same container and share the 16-byte GUID at the start. By convention .wmv means that the video inside uses a Windows Media codec. The ASF header describes each stream, and a video stream's description contains the codec's four-character code, so `HasWindowsMediaVideo` looks there for WMV1, WMV2, WMV3, WMVA or WVC1. An ASF file without any of these becomes .asf, which is true of the container in any case.

I limit that search to the header object, whose length is stored as a 64-bit little-endian number directly after the GUID. Searching a whole movie would be slower, and it could hit the same four letters by chance in the compressed data. A damaged file may claim an absurd length, so I cap it with `std::min` at the size of the file. A file too short to contain the length field counts as plain ASF.

Take op.sa1 whose bytes are "RIFF", four length bytes, "AVI " and the rest of the movie. At present the .mpg row matches and the output is op.mpg. With the new form the row still matches first, but `MovieExtension` finds the AVI pattern and the output becomes op.avi. The `kMovie` case does not assign to `*bytes`, so the content remains what the game folder holds.

A second example is ed.sa1, which begins with the ASF GUID and has WMV3 inside its header. Today it also comes out as ed.mpg, and afterwards it is ed.wmv. If the header names some other codec, the result is ed.asf. An MPEG file that begins with the bytes 00 00 01 BA matches neither the GUID nor the AVI pattern, nor in practice a QuickTime atom, so it keeps .mpg through the fallback. I leave MPEG out of the pattern table for that reason.

The original spelling cannot always be recovered. A .mpeg file returns as .mpg, as it does now, and an .asf file with Windows Media video returns as .wmv. What matters is that each possible result is an extension with its own movie row in `kKinds`, so the unpacked folder packs back to .sa1. The comment above the table says that .sa1 always unpacks to .mpg, so it has to change, and so does the file's opening comment.

One consequence is worth knowing. If somebody unpacks again into a folder that still holds op.mpg from an earlier run, op.avi will probably appear beside it, and both pack to op.sa1. Deleting the older file would be a surprising thing for an unpacker to do, so I leave it alone. The signature of `UnpackFolder` is unchanged, and the command-line tool that calls it with two folders and an error string needs no adjustment.

A test should write small .sa1 files into a game folder, unpack it and check both names and bytes. It needs one case each for AVI, QuickTime, ASF with a WMV3 code in the header, and ASF without one. I would add an ASF file whose only WMV3 lies beyond the stated header length, which must give .asf. An empty file, a RIFF file that is not AVI and an MPEG beginning should all give .mpg. Packing the result again should restore the .sa1 names.

@@ -3,16 +3,19 @@
  * ConvertLines, which strips a UTF-8 byte order mark, splits at LF and re-encodes each line as
  * Shift-JIS with a chosen line end; scenarios are then scrambled, and the unpack functions undo
  * each step. PackFolder and UnpackFolder walk a tree through ConvertFolder, using the lowercased
- * extension to pick a kKinds row, which gives the new extension and the conversion to apply. Files
- * matching no row, and CD track files, are copied unchanged.
+ * extension to pick a kKinds row, which gives the new extension and the conversion to apply. The
+ * extension of a stored movie does not tell its format, so unpacking names movies by their content.
+ * Files matching no row, and CD track files, are copied unchanged.
  */
 #include "tools/pack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "platform/audio_sources.h"
@@ -90,19 +93,79 @@
 struct Kind {
   const char* authoring;  // extension in the authoring folder
   const char* game;       // extension in the game folder
-  enum Form { kScenario, kPlainText, kScrambled, kAsStored } form;
+  // The bytes of a kMovie file stay as stored too, but unpacking takes its extension from
+  // MovieExtension.
+  enum Form { kScenario, kPlainText, kScrambled, kAsStored, kMovie } form;
 };
 
 // Searched in order and the first matching row wins. Packing therefore maps both .jpg and .jpeg to
-// .sj1, while unpacking .sj1 always gives .jpg, and .sa1 always unpacks to .mpg.
+// .sj1, while unpacking .sj1 always gives .jpg. Unpacking .sa1 always finds the .mpg row, which is
+// the fallback for a movie that MovieExtension does not recognise.
 constexpr Kind kKinds[] = {
     {".scn", ".st1", Kind::kScenario},  {".txt", ".txt", Kind::kPlainText}, {".ini", ".ini", Kind::kPlainText},
     {".bmp", ".sb1", Kind::kAsStored},  {".jpg", ".sj1", Kind::kScrambled}, {".jpeg", ".sj1", Kind::kScrambled},
     {".wav", ".sw1", Kind::kAsStored},  {".mid", ".sm1", Kind::kAsStored},
     // Movies play as they are, whatever their format.
-    {".mpg", ".sa1", Kind::kAsStored},  {".mpeg", ".sa1", Kind::kAsStored}, {".avi", ".sa1", Kind::kAsStored},
-    {".mov", ".sa1", Kind::kAsStored},  {".asf", ".sa1", Kind::kAsStored},  {".wmv", ".sa1", Kind::kAsStored},
-};
+    {".mpg", ".sa1", Kind::kMovie}, {".mpeg", ".sa1", Kind::kMovie}, {".avi", ".sa1", Kind::kMovie},
+    {".mov", ".sa1", Kind::kMovie}, {".asf", ".sa1", Kind::kMovie},  {".wmv", ".sa1", Kind::kMovie},
+};
+
+// How a movie file of a given format begins; a '.' in the pattern stands for any byte.
+struct MovieStart {
+  std::string_view pattern;
+  const char* authoring;  // must have a row in kKinds, so that the movie packs again
+};
+
+constexpr MovieStart kMovieStarts[] = {
+    {"RIFF....AVI ", ".avi"},
+    // A QuickTime file opens with an atom: four bytes of length, then the type. MP4 files open
+    // with ftyp as well and are named .mov with the rest.
+    {"....ftyp", ".mov"},
+    {"....moov", ".mov"},
+    {"....mdat", ".mov"},
+    {"....wide", ".mov"},
+    {"....free", ".mov"},
+    {"....skip", ".mov"},
+    {"....pnot", ".mov"},
+};
+
+// The GUID of the ASF header object, which opens .asf and .wmv files alike.
+constexpr std::string_view kAsfGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+bool BeginsLike(const std::string& bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the header of an ASF file names a Windows Media video codec, which is what sets .wmv
+// apart from .asf. Only the header is searched: the same letters may turn up in the movie's data.
+bool HasWindowsMediaVideo(const std::string& asf) {
+  // The header's length, GUID included, follows the GUID as a 64-bit little-endian number.
+  if (asf.size() < kAsfGuid.size() + 8) return false;
+  uint64_t length = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    length |= static_cast<uint64_t>(static_cast<unsigned char>(asf[kAsfGuid.size() + i])) << (8 * i);
+  }
+  // A damaged file may claim more than it holds.
+  std::string_view header(asf.data(), static_cast<size_t>(std::min<uint64_t>(length, asf.size())));
+  for (const char* codec : {"WMV1", "WMV2", "WMV3", "WMVA", "WVC1"}) {
+    if (header.find(codec) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The authoring extension that fits a movie's content. MPEG needs no pattern of its own: it gets
+// the fallback, like everything that is not recognised.
+const char* MovieExtension(const std::string& bytes, const char* fallback) {
+  if (BeginsLike(bytes, kAsfGuid)) return HasWindowsMediaVideo(bytes) ? ".wmv" : ".asf";
+  for (const MovieStart& start : kMovieStarts) {
+    if (BeginsLike(bytes, start.pattern)) return start.authoring;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -191,6 +254,7 @@
       switch (k.form) {
         case Kind::kScenario: *bytes = PackScenario(*bytes, &file_warnings); break;
         case Kind::kPlainText: *bytes = PackPlainText(*bytes, &file_warnings); break;
+        case Kind::kMovie: break;
         case Kind::kScrambled: ScrambleBytes(bytes); break;
         case Kind::kAsStored: break;
       }
@@ -211,6 +275,8 @@
       switch (k.form) {
         case Kind::kScenario: *bytes = UnpackScenario(*bytes); break;
         case Kind::kPlainText: *bytes = UnpackPlainText(*bytes); break;
+        // The row found is the first for .sa1; the content may ask for another extension.
+        case Kind::kMovie: out->replace_extension(MovieExtension(*bytes, k.authoring)); break;
         case Kind::kScrambled: ScrambleBytes(bytes); break;
         case Kind::kAsStored: break;
       }
